When a strategy run finds a fault, the failure leaves a script that replays the clicks, but replaying it checks nothing. Checking that seed again means running its whole series, and a sanitized build may not reach the seed.

Let DOMINOES_STRATEGY_SEED name one seed, to be played alone, with its usual options and per-run checks, by the tests whose full range holds it, in sanitized builds too. Other strategy tests should report themselves skipped, and a value that is not a number should fail. Failure messages should say how to run the seed again. Without the variable, the same seeds are played as today.

The four strategy tests each play a fixed range of seeds: 200 from 1000, 9 from 5000, 2 from 7000 and 24 from 9000. Each loop counts an offset named `seed` from 0 and adds the base to get `options.seed`. The only thing that influences which seeds run is `Scaled`, which cuts the count to about a quarter when `DOMINOES_SANITIZED` is set. Nothing lets a developer pick a single seed.

That matters as soon as a run reports a fault. `Report` writes the transcript to a script and prints its path, so the clicks can be sent to the program again. However, the checks live in `StrategyRun`, which compares the table before and after every click, and the script carries none of them. To find out whether a fix really removes the fault, I have to run the test again from its first seed and wait until it comes to the interesting one.

Sanitized builds make this worse, and they are where I would most like to look at a failing seed. Take seed 1150, which is offset 150. With `DOMINOES_SANITIZED` set, `Scaled(200)` is (200 + 3) / 4, which is 50 in integer arithmetic, so the first test plays 1000 to 1049 and never gets to 1150. The only way to play that seed there today is to change the source, or to unset `DOMINOES_SANITIZED` and run the full series.

An environment variable fits best, because `DOMINOES_SANITIZED` is already read that way and the test binary needs no argument parsing of its own. I call it `DOMINOES_STRATEGY_SEED`, and its value is the number that `Report` already puts into the script's file name. A developer therefore copies the seed as printed and does not have to work out an offset or know which base belongs to which test.

I considered a separate test that plays just the named seed, but it would have to rebuild the options of the four tests. Those options depend on the offset: the hand size comes from `sizes[seed % 3]` or `sizes[seed % 2]`, and the option-change test derives `newGameChance` from `seed % 4`. A second copy of these rules could drift apart from the first, and then the replay would quietly be a different game. Keeping the loops and only choosing which offsets they visit avoids that risk.

So one helper, `SeedOffsets`, takes the first seed and the full count and returns the offsets to play. Without the variable it returns 0 up to `Scaled(count)`, which is exactly what the loops visit now, in the same order. With the variable it returns the one matching offset, or nothing when the seed lies outside the range. It compares against the full count and not the scaled one, because reaching seeds beyond the sanitized share is half of the purpose. The subtraction is done in `long long`, so a seed below the base gives a negative offset instead of wrapping around.

For seed 1150 in a sanitized build, the helper now returns the single offset 150. The loop body runs once with `options.seed` equal to 1150, and since 150 % 3 is 0, the hand size entry is `mnu5Doms`, as it is in the full series. The other three tests get an empty list, because 1150 lies in none of their ranges. For seed 5008 it is the whole-games test that plays, with offset 8 and `mnu9Doms`. The four ranges do not overlap, so a seed belongs to at most one test body.

A test with no offset to play must not simply pass, since its loop would run zero times and the result would look like a success. It reports itself skipped through `GTEST_SKIP`, and the message names the variable. A number that belongs to no range, such as 4000, then shows up as a row of skipped tests, which is clear enough to notice.

A value that is not a number deserves a harder answer. If it were ignored, the full series would run and the developer might believe that the chosen seed had passed. `ChosenSeed` therefore parses with `std::from_chars`, requires the whole text to be consumed, and throws `std::runtime_error` with the offending text otherwise. Googletest turns an exception that leaves a test body into a failure by default. Values such as `10x`, an empty value and a number too large for `std::uint32_t` all end up there.

The aggregate checks of the first test need some care. `EXPECT_EQ(total.matchesEnded, seeds)` still makes sense for one seed if `seeds` is the number of offsets played, so I keep that name and take it from the list. The expectations that both emptied hands and blocked matches occur are different: they are statements about many deals, and one first match ends in only one of the two ways. With a chosen seed the test returns before them. In a normal run, sanitized or not, they are still evaluated. The option-change test compares `gamesOver` with `runs`, which likewise becomes the size of the list.

The feature also has to be easy to find at the moment it is needed, so `Report` prints a second hint below the script path. The seed alone is not quite enough there, because `StrategyMatches` is instantiated for `Classic`, `BigSix` and `EndToEnd`, and all three play the same seeds with different start menus. I add a `--gtest_filter` built from the suite and test name of the running test, so the hint singles out the version that failed. The existing text of the failure stays in front of it unchanged.

The base of each range is now needed twice, once for the helper and once for `options.seed`. I give each test a local `firstSeed`, so that the two uses cannot disagree. I keep the loop variable's name `seed` although it is an offset, because the expressions that choose sizes and chances already read it that way and do not need to change.

I see no need for a separate test of the helpers. The default path is a plain count from 0 up to `Scaled(count)`, though the existing expectations on match and game counts would not break if `SeedOffsets` returned the wrong number of entries, because they compare with the size of the list. What is worth trying by hand is a seed inside a range, one past the sanitized share, one that belongs to no test, and a malformed value.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StrategyRun.h"
@@ -15,6 +20,38 @@
 // Sanitized builds are several times slower; they play a share of the seeds.
 int Scaled(int count) { return std::getenv("DOMINOES_SANITIZED") != nullptr ? (count + 3) / 4 : count; }
 
+// The one seed to play when DOMINOES_STRATEGY_SEED names it. A value that is no seed is an
+// error: playing the whole series instead would hide the slip.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* value = std::getenv("DOMINOES_STRATEGY_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("DOMINOES_STRATEGY_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
+// The seeds a test plays, as offsets from its first one: the scaled share of its `count`
+// seeds, or the chosen seed alone. A chosen seed may lie anywhere in the full count, so a
+// sanitized build can play one beyond its share. Empty when the test does not have that seed.
+std::vector<int> SeedOffsets(int firstSeed, int count) {
+    std::vector<int> offsets;
+    if (const auto chosen = ChosenSeed()) {
+        const long long offset = static_cast<long long>(*chosen) - firstSeed;
+        if (offset >= 0 && offset < count) offsets.push_back(static_cast<int>(offset));
+        return offsets;
+    }
+    const int share = Scaled(count);
+    for (int offset = 0; offset < share; ++offset) offsets.push_back(offset);
+    return offsets;
+}
+
+constexpr const char* kSeedOfNoRun = "DOMINOES_STRATEGY_SEED names no seed of this test";
+
 // Reports the faults of a run and keeps its transcript as a script that replays it.
 void Report(const StrategyRun& run) {
     if (run.Faults().empty()) return;
@@ -23,7 +60,13 @@
     std::ofstream out(path);
     out << "# seed " << run.seed() << '\n';
     for (const auto& line : run.Transcript()) out << line << '\n';
-    for (const auto& fault : run.Faults()) ADD_FAILURE() << fault << "\n  replay: " << path.string();
+    // The script only repeats the clicks; the test run with this seed checks them again too.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string again = "DOMINOES_STRATEGY_SEED=" + std::to_string(run.seed()) +
+                              " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    for (const auto& fault : run.Faults()) {
+        ADD_FAILURE() << fault << "\n  replay: " << path.string() << "\n  check again: " << again;
+    }
 }
 
 struct MatchSeries {
@@ -37,11 +80,14 @@
 // Many first matches of a game, with each hand size and skill: every one ends, by an emptied
 // hand or two passes, scored and followed by the next deal.
 TEST_P(StrategyMatches, EveryMatchEndsByAnEmptiedHandOrTwoPasses) {
-    const int seeds = Scaled(200);
+    constexpr int firstSeed = 1000;
+    const std::vector<int> offsets = SeedOffsets(firstSeed, 200);
+    if (offsets.empty()) GTEST_SKIP() << kSeedOfNoRun;
+    const int seeds = static_cast<int>(offsets.size());
     StrategyRun::Tally total;
-    for (int seed = 0; seed < seeds; ++seed) {
+    for (const int seed : offsets) {
         StrategyRun::Options options;
-        options.seed = static_cast<std::uint32_t>(1000 + seed);
+        options.seed = static_cast<std::uint32_t>(firstSeed + seed);
         options.startMenus = GetParam().menus;
         const char* sizes[] = {"mnu5Doms", "mnu7Doms", "mnu9Doms"};
         options.startMenus.push_back(sizes[seed % 3]);
@@ -58,6 +104,8 @@
     RecordProperty("clicks", total.clicks);
     RecordProperty("blocked", total.blocked);
     EXPECT_EQ(total.matchesEnded, seeds);
+    // A chosen seed is a single deal, which ends in one way only.
+    if (ChosenSeed()) return;
     // Both ways of ending occur over this many deals, also in the share a sanitized build
     // plays.
     EXPECT_GT(total.emptiedHands, 0);
@@ -73,11 +121,13 @@
 // Whole games in one version, each to its "Game Is Over" and on into the next game: the
 // totals grow match by match and the game ends at the limit of the version and hand size.
 TEST_P(StrategyMatches, WholeGamesEndAtTheLimitAndStartANewGame) {
-    const int games = Scaled(9);
+    constexpr int firstSeed = 5000;
+    const std::vector<int> offsets = SeedOffsets(firstSeed, 9);
+    if (offsets.empty()) GTEST_SKIP() << kSeedOfNoRun;
     int clicks = 0;
-    for (int seed = 0; seed < games; ++seed) {
+    for (const int seed : offsets) {
         StrategyRun::Options options;
-        options.seed = static_cast<std::uint32_t>(5000 + seed);
+        options.seed = static_cast<std::uint32_t>(firstSeed + seed);
         options.startMenus = GetParam().menus;
         const char* sizes[] = {"mnu5Doms", "mnu7Doms", "mnu9Doms"};
         options.startMenus.push_back(sizes[seed % 3]);
@@ -97,10 +147,12 @@
 // Whole games against the Master, one a version and hand size: every answer keeps the table
 // sound and the games end at their limits like any other.
 TEST_P(StrategyMatches, WholeGamesAgainstTheMaster) {
-    const int games = Scaled(2);
-    for (int seed = 0; seed < games; ++seed) {
+    constexpr int firstSeed = 7000;
+    const std::vector<int> offsets = SeedOffsets(firstSeed, 2);
+    if (offsets.empty()) GTEST_SKIP() << kSeedOfNoRun;
+    for (const int seed : offsets) {
         StrategyRun::Options options;
-        options.seed = static_cast<std::uint32_t>(7000 + seed);
+        options.seed = static_cast<std::uint32_t>(firstSeed + seed);
         options.startMenus = GetParam().menus;
         const char* sizes[] = {"mnu7Doms", "mnu5Doms"};
         options.startMenus.push_back(sizes[seed % 2]);
@@ -117,12 +169,15 @@
 // Whole games with the version, the skill and the hand size changed at random moments, in
 // picking and in play, and now and then a new game chosen in the middle of one.
 TEST(StrategyGames, OptionChangesAtAnyMomentNeverBreakAGame) {
-    const int runs = Scaled(24);
+    constexpr int firstSeed = 9000;
+    const std::vector<int> offsets = SeedOffsets(firstSeed, 24);
+    if (offsets.empty()) GTEST_SKIP() << kSeedOfNoRun;
+    const int runs = static_cast<int>(offsets.size());
     int clicks = 0;
     int gamesOver = 0;
-    for (int seed = 0; seed < runs; ++seed) {
+    for (const int seed : offsets) {
         StrategyRun::Options options;
-        options.seed = static_cast<std::uint32_t>(9000 + seed);
+        options.seed = static_cast<std::uint32_t>(firstSeed + seed);
         options.gamesToFinish = 1;
         options.optionChance = 0.04;
         options.newGameChance = seed % 4 == 0 ? 0.003 : 0.0;
